When a clipboard picture cannot be taken or handed out, `GetBitmap`, `SetClipboardData` and `GetClipboardData` just return 0. Nobody can tell a damaged picture from an oversized one, a bad handle or a lack of memory. Each of these failures should leave a warning in the application's log that names the call and the reason, with the picture's size or the handle where it is known. A DIB block that was never filled must not be returned as a result. Ordinary answers, such as a closed clipboard or no picture on offer, should stay silent, and return values should otherwise stay as they are.

The three picture functions compress several different failures into one 0. In `GetBitmap` a single condition covers a null image, a non-positive size and a size above `INT32_MAX`, and a failed `CreateDIBSection` returns 0 just as quietly. `dibOfImage` does the same with a null image and a size that leaves no room for the 40-byte header. `SetClipboardData` ends up with a null `QImage` whether the block holds junk, the handle names no bitmap or the pixels cannot be copied.

The return value cannot carry the reason, because 0 is the documented answer and callers rely on it. The code in ModZiele.cpp, for example, only compares the result of `SetClipboardData` with 0. I therefore leave the return values alone and report the reason through `qWarning`, which belongs to Qt and so needs no new dependency. A last-error function would fit the Win32 style, but it would need a declaration in the header and callers that ask for it.

Not every 0 deserves a warning. A closed clipboard, an unsupported format and a clipboard without a picture are normal answers that a program may meet all the time while it polls. These returns come before the places where I report, so they stay silent. A warning then always means that a picture was offered or handed over and something went wrong with it.

Reading the clipboard's picture happens twice in nearly the same form: take the `QImage` out of the MIME data, convert it to `Format_ARGB32`, check it for null and check its size. If I added messages to both copies, they could easily drift apart. I prefer one helper, `readPicture`, which takes the MIME data, the name of the calling function for the message, and the number of header bytes that must fit beside the pixels. `GetBitmap` passes 0 for the header, and `GetClipboardData` passes the size of `BITMAPINFOHEADER`, so both limits stay exactly where they are.

Inside the helper the order of the checks matters. Today the conversion runs first, so a null result may mean that the picture was unreadable or that the conversion found no memory. Checking the picture for null before converting it separates the two cases. Checking the size before the conversion also avoids making a huge ARGB32 copy that would be refused right afterwards. The conversion does not alter width or height, so the decision is the same.

Take a picture of 30000 × 20000 pixels. Its pixels need 2,400,000,000 bytes, which is more than `INT32_MAX`, 2,147,483,647. Today both paths convert it and then return 0 without a word. With the helper, `GetClipboardData` still gives 0, but the log says that a picture of 30000 x 20000 pixels needs 2400000040 bytes and names the limit. `GetBitmap` reports 2400000000 for the same picture, because a section keeps no header beside its pixels.

`dibOfImage` also has a real fault in its last check. When `GlobalLock` gives null, it returns `block`. That is right when the allocation failed, since `block` is then 0. If an allocated block could not be locked, however, the caller would get a handle to memory that nobody has written a header or pixels into. I free the block through `freeBlock`, which accepts 0 as well, and return 0 with a warning. This case is probably very rare, but an unfilled DIB is worse than none. The function can now assume a converted image of acceptable size, so its comment has to say so.

In `SetClipboardData` I report in each branch, because only there is it known what was handed over. Suppose block 7 holds 12 bytes of junk. The result today is 0 and nothing else. After the change it is still 0, and the log reads "SetClipboardData: block 7 (12 bytes) holds no readable DIB". A handle that names no block shows up as 0 bytes, since `GlobalSize` is documented to give 0 for it, so that mistake is recognisable without a separate message. For `CF_BITMAP` the message carries the handle. The warnings come before anything on the clipboard changes, so a refusal still leaves it as it was.

In `GetBitmap` the missing section and the section without pixel memory now share one branch. Both mean that no usable section could be made, and the caller can do nothing different about them. The section is still deleted when it exists, so nothing leaks. The comment about the size check has to change too, because the 64-bit check that protects the 32-bit product for `biSizeImage` now happens in `readPicture`.

A test can install a Qt message handler and pin down both sides. A junk block given to an open clipboard should return 0 and produce one warning with the block's number and size, and a `CF_BITMAP` handle that names no bitmap should do likewise. Offering a null `QImage` probably covers the unreadable picture for both readers. A call on a closed clipboard should return 0 and log nothing. The out-of-memory cases are hard to provoke, so I would leave them to review.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "platform/ui/internal/GdiImage.h"
 #include "platform/ui/internal/MimeDataObject.h"
@@ -100,25 +101,48 @@
     return bitmap ? toQImage(*bitmap) : QImage();
 }
 
-// 32 bits bottom-up, BI_RGB, the image's alpha in each pixel's fourth byte.
-HGLOBAL dibOfImage(const QImage& picture)
-{
+// The clipboard's picture as a Format_ARGB32 image. When it cannot be handed out the result is a
+// null image, and the log says why in the name of the calling function.
+QImage readPicture(const QMimeData& data, const char* caller, int64_t headerBytes)
+{
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull()) {
+        qWarning("%s: the clipboard offers a picture that cannot be read", caller);
+        return QImage();
+    }
+    // The product is taken in 64 bits, and the header must fit beside the pixels. A picture of
+    // 30000 × 20000 needs 2,400,000,000 bytes and is refused before it is converted.
+    const int64_t bytes = int64_t(picture.width()) * picture.height() * 4 + headerBytes;
+    if (bytes > INT32_MAX) {
+        qWarning("%s: a picture of %d x %d pixels needs %lld bytes, the limit is %d", caller, picture.width(),
+            picture.height(), static_cast<long long>(bytes), INT32_MAX);
+        return QImage();
+    }
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int64_t row = int64_t(image.width()) * 4;
-    // The product is taken in 64 bits, and the 40 bytes of the header must fit beside the pixels.
-    // A picture of 30000 × 20000 needs 2,400,000,000 bytes and is refused.
-    if (image.isNull() || row * image.height() > INT32_MAX - 40)
-        return 0;
+    if (image.isNull())
+        qWarning("%s: a picture of %d x %d pixels could not be converted to 32 bits", caller, picture.width(),
+            picture.height());
+    return image;
+}
+
+// 32 bits bottom-up, BI_RGB, the image's alpha in each pixel's fourth byte. The image comes from
+// readPicture(), which has checked its format and size.
+HGLOBAL dibOfImage(const QImage& image)
+{
     gdi::BITMAPINFOHEADER header;
     header.biWidth = image.width();
     // A positive height marks the rows as bottom-up, which is how copyRowsBottomUp() writes them.
     header.biHeight = image.height();
     header.biBitCount = 32;
-    header.biSizeImage = uint32_t(row * image.height());
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    header.biSizeImage = uint32_t(image.width()) * uint32_t(image.height()) * 4;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    if (!p)
-        return block;
+    if (!p) {
+        qWarning("GetClipboardData: no memory block for a DIB of %d x %d pixels", image.width(), image.height());
+        // A block that cannot be locked was never filled, so it is no result.
+        freeBlock(block);
+        return 0;
+    }
     std::memcpy(p, &header, sizeof header);
     copyRowsBottomUp(image, p + sizeof header);
     GlobalUnlock(block);
@@ -156,11 +180,10 @@
     const QMimeData* data = contents();
     if (!data || !data->hasImage())
         return 0;
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
-    // The size is checked in 64 bits here, so the 32-bit product for biSizeImage below cannot
+    // readPicture() checks the size in 64 bits, so the 32-bit product for biSizeImage below cannot
     // overflow.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0
-        || int64_t(image.width()) * image.height() * 4 > INT32_MAX)
+    const QImage image = readPicture(*data, "GetBitmap", 0);
+    if (image.isNull())
         return 0;
     gdi::BITMAPINFOHEADER header;
     header.biWidth = image.width();
@@ -169,12 +192,12 @@
     header.biSizeImage = uint32_t(image.width()) * uint32_t(image.height()) * 4;
     void* bits = nullptr;
     const gdi::HBITMAP section = gdi::CreateDIBSection(0, &header, gdi::DIB_RGB_COLORS, &bits);
-    if (!section)
-        return 0;
-    // A section without pixel memory is of no use to the caller, so it is deleted here instead of
-    // being leaked.
-    if (!bits) {
-        gdi::DeleteObject(section);
+    if (!section || !bits) {
+        qWarning("GetBitmap: no DIB section for a picture of %d x %d pixels", image.width(), image.height());
+        // A section without pixel memory is of no use to the caller, so it is deleted here instead
+        // of being leaked.
+        if (section)
+            gdi::DeleteObject(section);
         return 0;
     }
     copyRowsBottomUp(image, static_cast<uint8_t*>(bits));
@@ -232,10 +255,18 @@
     if (!state.open || (format != CF_DIB && format != CF_BITMAP))
         return 0;
     QImage image;
-    if (format == CF_DIB)
-        image = imageOfDib(blockBytes(data));
-    else if (const auto bitmap = gdi::lookup<gdi::BitmapObject>(static_cast<gdi::HBITMAP>(data)))
-        image = toQImage(*bitmap);
+    if (format == CF_DIB) {
+        const std::span<const uint8_t> dib = blockBytes(data);
+        image = imageOfDib(dib);
+        // A handle that names no block is reported with 0 bytes.
+        if (image.isNull())
+            qWarning("SetClipboardData: block %u (%zu bytes) holds no readable DIB", data, dib.size());
+    } else {
+        if (const auto bitmap = gdi::lookup<gdi::BitmapObject>(static_cast<gdi::HBITMAP>(data)))
+            image = toQImage(*bitmap);
+        if (image.isNull())
+            qWarning("SetClipboardData: handle %u names no bitmap whose pixels can be copied", data);
+    }
     // Nothing has been changed up to here, so a refusal leaves the clipboard and the blocks as
     // they were.
     if (image.isNull())
@@ -271,7 +302,10 @@
         return 0;
     // Each conversion frees the one before, so a block from an earlier call is gone after this.
     freeBlock(state.lent);
-    state.lent = dibOfImage(qvariant_cast<QImage>(data->imageData()));
+    const QImage image = readPicture(*data, "GetClipboardData", sizeof(gdi::BITMAPINFOHEADER));
+    if (image.isNull())
+        return 0;
+    state.lent = dibOfImage(image);
     return state.lent;
 }
 
